The record mark tests only ever let two records share a name or CAS number. They don't say which record the mark names when several others hold the same CAS number, whether the answer follows the storage order or the sort order, or whether two records that both lack a name or CAS number are marked. Only the name mark is checked after the other holder is deleted, and the descending sort is not covered. Please add cases for these, with the program unchanged, so that a mark pointing at the wrong record is caught.

The marks exist to send the user to another record, so the most important part of the tooltip is which record it names. The present checks settle that only where there is one possible answer. In bothReasonsAtOnce the expected text ends in sameCas("2 (B)"), and B is the only other record with that number. A lookup that took the last match, or the first one in the displayed order, would give the same sentence.

The rule itself is already written down. RecordStore documents otherHolderOfCurrentValue as giving the record stored first when several others hold the value, and as giving nothing for an empty value. The marks probably get their other record from that function, since its description fits them closely. So I am pinning down a documented rule, and no program file has to change.

Three records named ALPHA, BETA and GAMMA, all with the CAS number 58-08-2, are enough to tell the possible rules apart. In table order, ALPHA must name "2 (BETA)" and GAMMA must name "1 (ALPHA)". The first answer rules out a lookup that takes the last holder, which would be GAMMA. These rows still can't separate storage order from displayed order, because in the table's own order the two are the same.

The descending sort separates them. From Z to A, GAMMA is at place 1, BETA at 2 and ALPHA at 3. When ALPHA is shown, the other holder stored first is BETA, so the tooltip must say "2 (BETA)". A lookup that walked the displayed order would say "1 (GAMMA)" instead. GAMMA, now at place 1, must say "3 (ALPHA)", which also shows that the place is counted in the present order although the record is chosen by storage order. A data-driven test with a flag for the sort keeps these four answers side by side.

I considered putting a third holder into the records that the existing tests share. That would move the places that other expectations probably rely on, and it would blur what those tests show. A small helper of its own, threeHolders(), leaves them alone, and it can serve both the lookup test and a deletion test. The digit in 58-08-2 is correct: 8*1 + 0*2 + 8*3 + 5*4 is 52, so the check digit is 2. No check digit sentence therefore joins the expected text.

Empty values are the other gap. If two nameless records counted as sharing a name, every incomplete table would be full of useless marks. A test that only expects hidden marks proves little, though, because it would also pass if the marks were never filled in. So I use two nameless records that share a CAS number, and two records named WATER that have no CAS number. On the first record the name mark must be hidden while the CAS mark says that record 2 has the same number, with no name in brackets. On the third record the name mark must give "4 (WATER)" while the CAS mark is hidden. Each hidden mark is thus checked beside a visible one.

The test of the place in the order sorts from A to Z and then looks at CAFFEINE, whose partner is at place 4. The descending order on the same large table adds something that the small one can't: a place above one thousand together with a name. PROPANONE comes second, after WATER, and ACETONE is followed only by the nameless record. With 1206 records in that table, ACETONE is at 1205, so the expected text is sameCas("1,205 (ACETONE)"). That total depends on the records loaded at the start of the test, which I have to check when I write the number. I avoid the two caffeine records here, because I don't want the check to depend on how a trailing blank sorts in descending order.

Deletion needs two more cases. The present one deletes CAFFEINE and checks that the name mark clears while the wrong CAS digit stays. The counterpart deletes PROPANONE and then looks at ACETONE: its CAS mark must be hidden, while its EC mark must still give kWrongEc. This shows that the clearing works for the CAS number too, and that the independent check digit reason survives.

With three holders, deleting one must not clear the mark at all. After ALPHA is removed, BETA moves to place 1 and must name "2 (GAMMA)", while GAMMA at place 2 must name "1 (BETA)". Before the deletion both would name ALPHA, so a remembered answer or an old place number would fail here. I go to each record explicitly, so the check does not rest on which record the window shows straight after the deletion.

All of this uses the helpers and menu actions that the window already offers, so no include is needed. The existing expectations remain as they are. The comment at the top of the file should also state the two rules, because it is where a reader looks for what the marks promise.

@@ -1,7 +1,8 @@
 // The marks of the shown record: a wrong check digit of a CAS or EC number,
 // and a name or CAS number that another record holds too, each with its
 // reason; hidden while a new record is filled in, and gone when the other
-// record is.
+// record is. Of several other holders the mark names the one stored first,
+// and an empty name or CAS number is never a shared one.
 #include "app/editing/SaveDelete.h"
 #include "app/navigation/Navigation.h"
 #include "app/records/Form1.h"
@@ -45,6 +46,14 @@
             record(QStringLiteral("PROPANONE"), {{Column::CAS, QStringLiteral("67-64-1")},
                                                  {Column::EC, QStringLiteral("200-662-2")}}),
             record(QStringLiteral("WATER"), {{Column::CAS, QStringLiteral("7732-18-5")}})};
+}
+
+// Three records that share a CAS number, stored in the order of their names.
+std::vector<ChemicalRecord> threeHolders()
+{
+    return {record(QStringLiteral("ALPHA"), {{Column::CAS, QStringLiteral("58-08-2")}}),
+            record(QStringLiteral("BETA"), {{Column::CAS, QStringLiteral("58-08-2")}}),
+            record(QStringLiteral("GAMMA"), {{Column::CAS, QStringLiteral("58-08-2")}})};
 }
 
 // A mark's reason, or nothing when it is hidden.
@@ -114,6 +123,45 @@
                               record(QStringLiteral("B"), {{Column::CAS, QStringLiteral("58-08-3")}})});
         // The reasons share one tooltip, a line each, with the check digit first.
         QCOMPARE(reasonOf(form, QStringLiteral("CAStxtRecordMark")), kWrongCas + QLatin1Char('\n') + sameCas("2 (B)"));
+    }
+
+    void theHolderStoredFirst_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("cas");
+
+        QTest::newRow("ALPHA in table order") << false << 1 << sameCas("2 (BETA)");
+        QTest::newRow("GAMMA in table order") << false << 3 << sameCas("1 (ALPHA)");
+        QTest::newRow("GAMMA from Z to A") << true << 1 << sameCas("3 (ALPHA)");
+        QTest::newRow("ALPHA from Z to A") << true << 3 << sameCas("2 (BETA)");
+    }
+
+    // The order shown gives the place, but not the choice among the holders.
+    void theHolderStoredFirst()
+    {
+        QFETCH(bool, descending);
+        QFETCH(int, position);
+        QFETCH(QString, cas);
+
+        Form1 &form = openOn(threeHolders());
+        if (descending)
+            trigger(form.ui.mnuSortZA);
+        goTo(form, position);
+        QCOMPARE(reasonOf(form, QStringLiteral("CAStxtRecordMark")), cas);
+    }
+
+    void emptyValuesAreNotShared()
+    {
+        Form1 &form = openOn({record(QString(), {{Column::CAS, QStringLiteral("58-08-2")}}),
+                              record(QString(), {{Column::CAS, QStringLiteral("58-08-2")}}),
+                              record(QStringLiteral("WATER")), record(QStringLiteral("WATER"))});
+        goTo(form, 1);
+        QCOMPARE(reasonOf(form, QStringLiteral("nametxtRecordMark")), QString());
+        QCOMPARE(reasonOf(form, QStringLiteral("CAStxtRecordMark")), sameCas("2"));
+        goTo(form, 3);
+        QCOMPARE(reasonOf(form, QStringLiteral("nametxtRecordMark")), sameName("4 (WATER)"));
+        QCOMPARE(reasonOf(form, QStringLiteral("CAStxtRecordMark")), QString());
     }
 
     // The other record's place is its place in the present order, written
@@ -133,6 +181,9 @@
         goTo(form, 3);
         QCOMPARE(form.ui.nametxt->toPlainText(), QStringLiteral("CAFFEINE"));
         QCOMPARE(reasonOf(form, QStringLiteral("nametxtRecordMark")), sameName("4 (caffeine)"));
+        trigger(form.ui.mnuSortZA); // WATER, PROPANONE, FILLER ..., both caffeines, ACETONE, the nameless
+        goTo(form, 2);
+        QCOMPARE(reasonOf(form, QStringLiteral("CAStxtRecordMark")), sameCas("1,205 (ACETONE)"));
     }
 
     void hiddenWhileANewRecordIsFilledIn()
@@ -158,6 +209,30 @@
         // that cleared the name mark.
         QCOMPARE(reasonOf(form, QStringLiteral("CAStxtRecordMark")), kWrongCas);
     }
+
+    void goneWithTheOtherHolderOfTheCasNumber()
+    {
+        Form1 &form = openOn(fixture());
+        goTo(form, 4);
+        m_platform.answerMessage(MessageResult::Yes);
+        trigger(form.ui.mnuDelete); // PROPANONE
+        goTo(form, 3);
+        QCOMPARE(form.ui.nametxt->toPlainText(), QStringLiteral("ACETONE"));
+        QCOMPARE(reasonOf(form, QStringLiteral("CAStxtRecordMark")), QString());
+        QCOMPARE(reasonOf(form, QStringLiteral("ECtxtRecordMark")), kWrongEc);
+    }
+
+    // While another holder is left, the mark stays and names that one.
+    void theNextHolderAfterADeletion()
+    {
+        Form1 &form = openOn(threeHolders());
+        m_platform.answerMessage(MessageResult::Yes);
+        trigger(form.ui.mnuDelete); // ALPHA
+        goTo(form, 1);
+        QCOMPARE(reasonOf(form, QStringLiteral("CAStxtRecordMark")), sameCas("2 (GAMMA)"));
+        goTo(form, 2);
+        QCOMPARE(reasonOf(form, QStringLiteral("CAStxtRecordMark")), sameCas("1 (BETA)"));
+    }
 };
 
 QTEST_MAIN(TestRecordMarks)
